The band tests read and write each PNG in bands of one height that stays the same for the whole file. Callers of the band reader and writer may ask for a different number of rows each time, and no test here does that. Please cover bands whose height changes from one call to the next, for reading, for writing and for copying a file band by band. For damaged files, also pin down how many rows arrive before the failure when the bands differ. The existing heights must still be tried.

The helpers in this test take the band height as a single `int`. `decodeInBands` computes `bandRows` as `std::min(bandHeight, decoding.height)` on every pass of its loop, and `encodeInBands` advances `y` by `bandHeight` each time. The heights tried come from `bandHeights`, which holds 1, 7 and `1 << 16`. Within one file, every request therefore has the same size, except that the last band may have fewer rows left.

That leaves out a use the interface clearly allows. `readRows` takes whatever view it is given and returns the count of rows decoded, and `writeRows` takes the next `rows.height` rows. Neither says that consecutive calls must agree on the height. A reader or writer that carried the first band's height into later calls, or that computed its position as a band number times a height, would satisfy every loop that uses a constant height.

A picture of 50 rows makes this concrete. With the present height of 7, the reader is asked for 7 rows at a time: seven full bands reach row 49, and the eighth finds one row left. Row 49 is both "seven bands of 7" and "the sum of what was read", so the two ways of counting cannot be told apart.

With heights 5, 1 and 3 taken in turn, the same 50 rows are reached at 5, 6, 9, 14 and so on, and the sixteenth band ends exactly at 50. After the second band the position is 6, which no product of a band number and a fixed height explains if the first band had 5 rows. The existing comparison of `rowsRead()` with `rowsBefore + rows` then starts to mean something stronger, without any change to that check.

I want the helpers to accept a sequence of heights, starting again from the first once the last is used. A small class, `BandHeights`, holds the sequence and answers which height a band of a given index has. It converts implicitly from an `int`, so calls such as `decodeInBands(broken, 1)` keep their meaning: a sequence of one height gives every band that height.

The alternative is to leave the helpers alone and write one separate test with a hand-written loop of uneven reads. That would cover one picture. `expectAsDecodePng` already loops over `bandHeights` and compares failure, detail, cause, size, palette and pixels with `decodePng`, so extending that list brings the changing heights to every file passed to it. The same holds for the comparison of `encodeInBands` with `encodePng`.

I add two sequences to the three heights. The first is 5, 1, 3, where the height both falls and rises. The second is 2 followed by `1 << 16`, a short band and then everything that is left. For a 50-row picture, the second sequence gives a band of 2 rows and then a buffer of 50 rows for the 48 remaining, so it also exercises a buffer larger than the remainder when the picture is already partly read. `bandHeights` becomes a `const std::vector`, because the sequences own their storage.

Failures deserve checks of their own. The comparison with `decodePng` tells which failure comes, but not after how many rows. The reader's contract says that a failure is given by the call whose rows reach the damage, so the rows a caller has received by then depend on where the band boundaries fall. `decodeInBands` keeps rows only after a successful call, so the number of pixels it collects measures exactly this.

The first damaged file is small: 3 by 4 pixels, indexed, with index 2 in row 2 counted from zero and a palette of two colours. Heights 2 and 1 should give two rows, because the second band starts on the bad row. Heights 1 and 2 should give one row, because the second band covers rows 1 and 2. Heights 3 and 1 should give none. For the expected pixels I decode the same indices with a third palette entry, which makes the picture whole and leaves the first two entries as they are.

The second file has 60 by 50 pixels in five image data chunks, with the last byte of the final image data CRC flipped. That error should come with the last row. Heights 20, 29 and 1 give 49 rows before the failure, while 20 and 30 give only 20, since the second band includes row 49. Heights 40 and 5 give 45: the third band asks for 40 rows again, only 5 are left, and that call reaches the end. Seven rows followed by a very high band give 7.

On the writing side, `encodeInBands` can no longer step `y` in the loop header, because the step depends on the band. I advance it by `rows` after each call and compare `rowsWritten()` with it. That adds a check on the writer's own count after every band, where the loop at present only looks at the value `writeRows` returns and at `finished()`. The resulting file must still equal the one from `encodePng`, byte for byte.

Reading and writing also meet in a copy, where each band goes to the writer as soon as it is read. For this I encode a picture of 200 colours, open a reader on the file, start a `ColorOrder` from the palette the reader gives and pass it to `indexedLayout`. The copy should equal the source file, since the layout, settings and pixels are the same. The loop passes `read.value` as the height of the written view, so the unused rows of an oversized last buffer never reach the writer.

A failure message has to say which sequence was in use, or an uneven case would be hard to find again. `BandHeights::text()` joins the heights with commas, and the traces use it in place of `std::to_string(bandHeight)`. For a single height the wording stays as it is now, for example "bands of 7".

I leave out bands of zero rows. The reader's description says how many rows a view receives, but an empty request in the middle of a file is a separate question, and I would be guessing at what should be pinned down. Every height in the sequences is therefore at least 1, which also guarantees that the loops make progress.

The added work is modest. Each file passed to `expectAsDecodePng` is decoded in bands five times instead of three, and each encoder picture is written five times in bands. The new expectations rest on documented behaviour of the reader and writer, so I expect no change outside the tests to be needed.

@@ -19,9 +19,33 @@
 using pixsmooth::EncodeOptions;
 using pixsmooth::MutableImageView;
 
+// The heights that a file's bands take one after the other, starting again
+// with the first after the last; a single height is that of every band.
+class BandHeights {
+  public:
+    BandHeights(int height) : heights_{height} {} // NOLINT(google-explicit-constructor)
+    BandHeights(std::initializer_list<int> heights) : heights_(heights) {}
+
+    // The height of the file's band number `index`, from 0.
+    int of(std::size_t index) const { return heights_[index % heights_.size()]; }
+
+    // "5, 1, 3", for the messages of failed checks.
+    std::string text() const {
+        std::string joined;
+        for (const int height : heights_) {
+            joined += (joined.empty() ? "" : ", ") + std::to_string(height);
+        }
+        return joined;
+    }
+
+  private:
+    std::vector<int> heights_;
+};
+
 // Bands of one row, of a height that leaves a shorter last band, and the
-// whole picture in one.
-constexpr std::array<int, 3> bandHeights{1, 7, 1 << 16};
+// whole picture in one; then bands whose height changes from each to the
+// next, and a short band before all the rest in one.
+const std::vector<BandHeights> bandHeights{1, 7, 1 << 16, {5, 1, 3}, {2, 1 << 16}};
 
 // What decoding a file band by band gave: the rows decoded before the
 // failure if one came, and that failure.
@@ -43,7 +67,7 @@
     decoding.cause = result.cause;
 }
 
-BandDecoding decodeInBands(const Bytes& file, int bandHeight,
+BandDecoding decodeInBands(const Bytes& file, const BandHeights& heights,
                            std::uint64_t memoryLimit = defaultMemoryLimit) {
     BandDecoding decoding;
     auto reader = png::BandReader::open(file, memoryLimit);
@@ -58,11 +82,11 @@
     // Each band in a buffer of its own, a pixel wider than the picture, so
     // that a row written past its end or a stride not kept shows.
     const int stride = decoding.width + 1;
-    while (reader.value.rowsRead() < decoding.height) {
+    for (std::size_t index = 0; reader.value.rowsRead() < decoding.height; ++index) {
         const int rowsBefore = reader.value.rowsRead();
         // The last band's buffer may hold more rows than are left, which
         // stay as they were.
-        const int bandRows = std::min(bandHeight, decoding.height);
+        const int bandRows = std::min(heights.of(index), decoding.height);
         const int rows = std::min(bandRows, decoding.height - rowsBefore);
         std::vector<Pixel> band(std::size_t(stride) * bandRows, Pixel(1, 2, 3, 4));
         const MutableImageView view(decoding.width, bandRows, band.data(), stride);
@@ -98,9 +122,9 @@
 void expectAsDecodePng(const Bytes& file, const std::string& name,
                        std::uint64_t memoryLimit = defaultMemoryLimit) {
     const auto whole = png::decodePng(file, memoryLimit);
-    for (const int bandHeight : bandHeights) {
-        const BandDecoding bands = decodeInBands(file, bandHeight, memoryLimit);
-        SCOPED_TRACE(name + ", bands of " + std::to_string(bandHeight));
+    for (const BandHeights& heights : bandHeights) {
+        const BandDecoding bands = decodeInBands(file, heights, memoryLimit);
+        SCOPED_TRACE(name + ", bands of " + heights.text());
         EXPECT_EQ(bands.failure, whole.failure);
         EXPECT_EQ(bands.detail, whole.detail);
         EXPECT_EQ(bands.cause.format, whole.cause.format);
@@ -296,12 +320,58 @@
     EXPECT_NE(png::decodePng(broken).detail, bands.detail);
 }
 
+// How many rows come before the failure when a damaged file is read in bands
+// of `heights`.
+struct RowsGiven {
+    BandHeights heights;
+    int rows;
+};
+
+// Reading `file` gives the rows each test expects, as `pixels` (the whole
+// picture's) has them, and then fails.
+void expectRowsGiven(const Bytes& file, const std::vector<Pixel>& pixels,
+                     const std::vector<RowsGiven>& tests) {
+    for (const RowsGiven& test : tests) {
+        SCOPED_TRACE("bands of " + test.heights.text());
+        const BandDecoding bands = decodeInBands(file, test.heights);
+        EXPECT_NE(bands.failure, Failure::None);
+        EXPECT_FALSE(bands.failedOnOpening);
+        ASSERT_EQ(bands.pixels.size(), std::size_t(test.rows) * bands.width);
+        ASSERT_LE(bands.pixels.size(), pixels.size());
+        EXPECT_TRUE(std::equal(bands.pixels.begin(), bands.pixels.end(), pixels.begin()));
+    }
+}
+
+// The band whose rows reach the damage fails as a whole: the rows given are
+// those of the bands before it, whatever height each has.
+TEST(PngBandReader, GivesTheBandsBeforeTheOneThatReachesTheDamage) {
+    // Index 2, in row 2 of rows 0 to 3, is past a palette of two colours and
+    // within one of three.
+    const PngPicture indices =
+        png_test_files::picture(3, 4, 8, indexed, {0, 1, 0, 1, 1, 0, 1, 2, 0, 0, 0, 0});
+    const auto wholeIndices = png::decodePng(withChunks(indices, palette({red, blue, green})).file());
+    ASSERT_TRUE(wholeIndices.ok()) << wholeIndices.detail;
+    expectRowsGiven(withChunks(indices, palette({red, blue})).file(), wholeIndices.value.pixels,
+                    {{{2, 1}, 2}, {{1, 2}, 1}, {{1, 3}, 1}, {{3, 1}, 0}});
+
+    // The last image data chunk's CRC, found wrong with the last row.
+    std::vector<std::uint16_t> samples;
+    for (const Pixel& pixel : colours(60, 50, 200).pixels) {
+        samples.insert(samples.end(), {pixel.red, pixel.green, pixel.blue});
+    }
+    const Bytes file = png_test_files::picture(60, 50, 8, rgb, samples).file(5);
+    const auto whole = png::decodePng(file);
+    ASSERT_TRUE(whole.ok()) << whole.detail;
+    expectRowsGiven(withFlippedByte(file, file.size() - 13), whole.value.pixels,
+                    {{{20, 29, 1}, 49}, {{20, 30}, 20}, {{40, 5}, 45}, {{7, 1 << 16}, 7}});
+}
+
 // ---------------------------------------------------------------------------
 // Writing
 
-// The file that BandWriter writes of `image` in bands of `bandHeight` rows,
-// with encodePng's layout and settings; empty when it fails.
-Bytes encodeInBands(const Image& image, const EncodeOptions& options, int bandHeight) {
+// The file that BandWriter writes of `image` in bands of `heights`, with
+// encodePng's layout and settings; empty when it fails.
+Bytes encodeInBands(const Image& image, const EncodeOptions& options, const BandHeights& heights) {
     Bytes file;
     auto writer = png::BandWriter::open(image.width, image.height, png::layoutOf(image, options),
                                         png::defaultEncodeSettings(),
@@ -310,13 +380,16 @@
                                             return true;
                                         });
     EXPECT_TRUE(writer.ok()) << writer.detail;
-    for (int y = 0; writer && y < image.height; y += bandHeight) {
-        const int rows = std::min(bandHeight, image.height - y);
+    int y = 0;
+    for (std::size_t index = 0; writer && y < image.height; ++index) {
+        const int rows = std::min(heights.of(index), image.height - y);
         EXPECT_FALSE(writer.value.finished());
         const auto written = writer.value.writeRows(pixsmooth::ImageView(
             image.width, rows, image.pixels.data() + std::size_t(y) * image.width));
         EXPECT_TRUE(written.ok()) << written.detail;
         EXPECT_EQ(written.value, rows);
+        y += rows;
+        EXPECT_EQ(writer.value.rowsWritten(), y);
     }
     EXPECT_TRUE(writer.value.finished());
     return file;
@@ -326,12 +399,46 @@
     const Picture& test = GetParam();
     const auto whole = png::encodePng(test.image, test.options);
     ASSERT_TRUE(whole.ok()) << whole.detail;
-    for (const int bandHeight : bandHeights) {
-        EXPECT_EQ(encodeInBands(test.image, test.options, bandHeight), whole.value)
-            << "bands of " << bandHeight;
+    for (const BandHeights& heights : bandHeights) {
+        EXPECT_EQ(encodeInBands(test.image, test.options, heights), whole.value)
+            << "bands of " << heights.text();
     }
     // The pixels written are the picture's.
     EXPECT_TRUE(png::decodePng(whole.value).value.pixels == test.image.pixels);
+}
+
+// Each band written as soon as it is read, with the palette the reader
+// gives: the same file again, whatever height each band has.
+TEST(PngBandWriter, CopiesAFileInTheBandsItIsReadIn) {
+    const auto file = png::encodePng(colours(60, 50, 200));
+    ASSERT_TRUE(file.ok()) << file.detail;
+    for (const BandHeights& heights : bandHeights) {
+        SCOPED_TRACE("bands of " + heights.text());
+        auto reader = png::BandReader::open(file.value);
+        ASSERT_TRUE(reader.ok()) << reader.detail;
+        const auto order = ColorOrder::startingWith(reader.value.palette());
+        ASSERT_TRUE(order.has_value());
+        Bytes copy;
+        auto writer =
+            png::BandWriter::open(60, 50, png::indexedLayout(*order), png::defaultEncodeSettings(),
+                                  [&](std::span<const std::uint8_t> bytes) {
+                                      copy.insert(copy.end(), bytes.begin(), bytes.end());
+                                      return true;
+                                  });
+        ASSERT_TRUE(writer.ok()) << writer.detail;
+        std::vector<Pixel> band(std::size_t(60) * 50);
+        for (std::size_t index = 0; reader.value.rowsRead() < 50; ++index) {
+            const auto read = reader.value.readRows(
+                MutableImageView(60, std::min(heights.of(index), 50), band.data()));
+            ASSERT_TRUE(read.ok()) << read.detail;
+            const auto written =
+                writer.value.writeRows(pixsmooth::ImageView(60, read.value, band.data()));
+            ASSERT_TRUE(written.ok()) << written.detail;
+            EXPECT_EQ(writer.value.rowsWritten(), reader.value.rowsRead());
+        }
+        EXPECT_TRUE(writer.value.finished());
+        EXPECT_EQ(copy, file.value);
+    }
 }
 
 // The file's palette known before its rows, as a picture read band by band
